The preview tests call PreviewKeyFrame without its optional showFields argument, so nothing in them pins down when a caller's displays are filled. If that call moved after the placing of the lines, ran twice, or was dropped for a key frame index outside 0 to 9, the tests would still pass. Please cover it. The displays should be filled once per preview, after the old arc is erased and before the lines move or the new arc is drawn, also for the indices -1 and 10. Passing showFields should leave the resulting lines and drawing passes unchanged.

PreviewKeyFrame takes an optional fourth argument, showFields. Its header says that this function fills the caller's displays of the key frame between the erase and the placing. The two tests that drive PreviewKeyFrame most directly pass a stroke, an index and a surface, and stop there. The default empty function is therefore what they exercise, and the position of the call in the sequence is documented but not checked.

The existing assertions cannot notice a mistake in that position. They look at the recorded pens, the erased points, the drawn points and the final lines, and each of these is read after PreviewKeyFrame has returned. An implementation that fills the displays after the placing, or not at all, leaves exactly the same records behind. To see the order, something has to look at the preview and the surface while the callback is running.

So I want a small fake that takes a snapshot at that moment. FakeFields refers to the preview and the recording surface, and its Fill counts the call and copies the line positions and the erased and drawn points. It keeps the state of the latest call. That suffices, because each test either uses a fresh fake for a single preview or states what it expects at the last call.

The snapshot needs the positions of the lines as one comparable value. Flight already gives StrokeLength, Line3 and Line5 as a list of floats, but the top-view lines are not in it. I add a helper, Placed, which puts the ends of Line4, Line1 and Line2 in front of what Flight returns. Comparing only the flight would miss an implementation that turns the top view first, then fills the displays, and only then places the projectile lines. Exact float comparison is right here, because the check is that nothing has been written yet.

I considered adding an event log to RecordingSurface instead, with entries for erase, show and draw. That would order the callback against the plotting, but the surface is not told when a line moves, so the placing step would still be missing from the log. I also considered asserting on the pens inside the callback. The tests expect the sequence 8, 1, 1 for a whole preview, but which pass sets the middle 1 is a detail that this contract does not need, so the snapshot leaves the pens out.

In the test that walks through the key frame rows, the surface is cleared just before each preview, so the snapshot for a row contains only what that preview has done. I take Placed(preview) before the call and expect the snapshot to equal it. I also expect one filling, the erased points to equal the previous arc, and no drawn points. These checks belong beside the existing one that the surface erased the previous arc, because they describe the middle of the same sequence.

A concrete case shows the difference. A new Preview has Line4 ending at (2280, 2280). A Direction of 67500000 is 90 degrees at 750000 per degree, so with a radius of 1920 the line should end near (360, 4200). Under the present assertions, a callback that ran after the placing would go unnoticed, since the final end point is the same. With the snapshot, the callback would find Line4 near (360, 4200) where the check expects (2280, 2280), and the test would fail.

The indices -1 and 10 deserve their own check. The header says that for an index outside 0 to 9 the two placing steps fail, and that each step fails on its own while the next one still runs. The display step is not among the failing ones, so the callback should run for both indices. The test previews -1 and then 10 on the same surface, and today it expects the pens 8, 1, 1 twice. With the fake I expect two fillings. At the second one the unchanged arc has been erased twice and drawn once, so the erased points are twice as many as the drawn ones.

Because those tests now pass the callback, the three-argument form needs a comparison of its own. The new test runs two previews side by side, one with the callback and one without, through the indices 0, 10, 9, -1 and 0 again. Key frame 0 has a Vertical of 20 height steps and gives an arc, while key frame 9 has 137 steps, which puts the apex below the ground and gives none. After every index the lines, pens, erased points and drawn points must agree, and at the end the callback must have run five times.

I leave out what happens when the callback itself throws. The header's remark about steps failing on their own may well cover it, but it does not say so for a function supplied by the caller, and a test should not decide that by guessing. The program itself needs no change, since these cases only hold it to what the header already promises.

@@ -65,6 +65,29 @@
     return {float(preview.StrokeLength), l3.X1, l3.Y1, l3.X2, l3.Y2, l5.X1, l5.Y1, l5.X2, l5.Y2};
 }
 
+// Where Line4, Line1 and Line2 end, then the flight: all that placing a key frame moves.
+Floats Placed(const Preview& preview) {
+    const PreviewLines& l = preview.Lines;
+    Floats placed = {l.Line4.X2, l.Line4.Y2, l.Line1.X2, l.Line1.Y2, l.Line2.X2, l.Line2.Y2};
+    for (float v : Flight(preview)) placed.push_back(v);
+    return placed;
+}
+
+// A caller's displays of a key frame: each filling notes what the preview has done by then.
+struct FakeFields {
+    const Preview& preview;
+    const RecordingSurface& surface;
+    int fillings = 0;
+    Floats placed{};  // this and the points as the last filling found them
+    std::vector<PointF> erased{}, drawn{};
+    void Fill() {
+        ++fillings;
+        placed = Placed(preview);
+        erased = surface.erased;
+        drawn = surface.drawn;
+    }
+};
+
 // A flight of `length` twips from the launch point: Line3 up to the apex above
 // its middle, Line5 from there down to the ground.
 Floats FlightOf(int length, float apexY) {
@@ -75,7 +98,11 @@
 TEST(Preview, WithoutSuchAKeyFrameTheLinesStayAndTheirArcIsRedrawn) {
     Preview preview;
     RecordingSurface surface;
-    for (int k : {-1, 10}) preview.PreviewKeyFrame(StrokeFile{}, k, surface);
+    FakeFields fields{preview, surface};
+    for (int k : {-1, 10}) preview.PreviewKeyFrame(StrokeFile{}, k, surface, [&] { fields.Fill(); });
+    // The fields are shown all the same, the second time after two erases and one draw.
+    EXPECT_EQ(fields.fillings, 2);
+    EXPECT_EQ(fields.erased.size(), 2 * fields.drawn.size());
     const PreviewLines& l = preview.Lines;
     EXPECT_EQ((Floats{l.Line4.X2, l.Line1.X2, l.Line3.X2, float(preview.StrokeLength)}), (Floats{2280, 3540, 2940, 0}));
     EXPECT_EQ(surface.pens, (std::vector<int>{8, 1, 1, 8, 1, 1}));
@@ -116,7 +143,9 @@
         SCOPED_TRACE(row.what);
         stroke.KeyFrames[4] = {0, row.vertical, row.direction, row.range, 0, 0, ""};
         surface.Clear();
-        preview.PreviewKeyFrame(stroke, 4, surface);
+        const Floats before = Placed(preview);
+        FakeFields fields{preview, surface};
+        preview.PreviewKeyFrame(stroke, 4, surface, [&] { fields.Fill(); });
         ExpectEndAt(l.Line4, row.deg4);
         ExpectEndAt(l.Line1, row.deg1);
         ExpectEndAt(l.Line2, row.deg2);
@@ -124,6 +153,11 @@
         // The old arc is erased before the lines move, the new one drawn after.
         EXPECT_EQ(surface.pens, (std::vector<int>{8, 1, 1}));
         EXPECT_EQ(surface.erased, previous);
+        // The fields are shown once in between: the old arc is gone, the lines have not moved.
+        EXPECT_EQ(fields.fillings, 1);
+        EXPECT_EQ(fields.erased, previous);
+        EXPECT_EQ(fields.drawn, std::vector<PointF>{});
+        EXPECT_EQ(fields.placed, before);
         const std::vector<PointF>& p = previous = surface.drawn;
         ASSERT_EQ(p.size(), row.firstX ? 64u : 0u);
         if (p.empty()) continue;
@@ -152,6 +186,26 @@
     ExpectEndAt(l.Line2, 0);
     // Arc arguments no preview line can hold neither hang nor plot off the scale.
     EXPECT_LE(ProjectileCurvePoints(0, -1e30f, 1e30f).size(), 2185u);
+}
+
+// The same key frames with and without fields to show give the same lines and passes.
+TEST(Preview, ShowingFieldsChangesNothingElse) {
+    StrokeFile stroke;
+    stroke.KeyFrames[0] = {0, 20000000, 67500000, 3750000, 0, 0, ""};
+    stroke.KeyFrames[9] = {0, 137000000, 135000000, 0, 0, 0, ""};  // the apex below the ground: no arc
+    Preview with, without;
+    RecordingSurface surfaceWith, surfaceWithout;
+    FakeFields fields{with, surfaceWith};
+    for (int k : {0, 10, 9, -1, 0}) {
+        SCOPED_TRACE(k);
+        with.PreviewKeyFrame(stroke, k, surfaceWith, [&] { fields.Fill(); });
+        without.PreviewKeyFrame(stroke, k, surfaceWithout);
+        EXPECT_EQ(Placed(with), Placed(without));
+        EXPECT_EQ(surfaceWith.pens, surfaceWithout.pens);
+        EXPECT_EQ(surfaceWith.erased, surfaceWithout.erased);
+        EXPECT_EQ(surfaceWith.drawn, surfaceWithout.drawn);
+    }
+    EXPECT_EQ(fields.fillings, 5);
 }
 
 // The mouse editing on the design-time lines; `arc` is the arc last drawn.
